The crash tests leave their files behind in the temporary directory. When that directory's path has characters outside ASCII, the dump tests fail to delete the minidump and its log on most systems, and nobody is told. When a fatal assertion ends a test early, the files it made so far stay too, in the append test as well. The dump and append tests should start without leftovers and clean up after themselves whatever the temporary directory is called and however the test ends. A file that cannot be deleted should fail the test.

The paths these tests use are UTF-8: `TemporaryPath` ends in `u8string()`. Both dump tests nevertheless delete their files with `::DeleteFileA(path.c_str())` or `::DeleteFileA(dump.c_str())`, and that call reads its argument in the system's ANSI code page. For pure ASCII the two encodings agree, which is why the mismatch is easy to miss. For anything else they differ, unless the ANSI code page happens to be UTF-8. The return value is ignored, so the failed deletion passes silently.

Take a temporary directory `D:\été` and process id 4242. The dump is `D:\été\vortan-crash-4242.dmp`, with each `é` as the bytes C3 A9. Under code page 1252, `DeleteFileA` looks for `D:\Ã©tÃ©\vortan-crash-4242.dmp`, which normally does not exist, so it returns FALSE and the real dump and its `.log` stay. With the path converted through `std::filesystem::u8path`, the system receives `D:\été\vortan-crash-4242.dmp` in UTF-16 and both files go. With `C:\Temp` instead, both ways delete the same files.

The second cause is where the clean-up stands. In the faulting-child test the last `remove()` comes after `ASSERT_GE(written.size(), 4u)`, and a failed `ASSERT_` returns from the test body at once. If the child writes its log but the dump has only 2 bytes, the assertion fails and both files remain. The append test has the same shape: it converts its path correctly, but if the second `OpenForAppend` gives -1, the file with "one\n" in it is never deleted.

A leftover is more than litter. The names are unique only by process id, and Windows reuses those ids. The faulting-child test compares its log with exactly "fault 3221225477\n", and the child probably opens that log for appending, so an old log under the same name would make a correct handler look wrong. The `remove()` at the start of the test is meant to prevent this, yet it goes through the same misreading call.

I could swap `DeleteFileA` for `DeleteFileW` with `platform::Utf8ToWide`, but that mends only the encoding and leaves the early returns. Deleting before each `ASSERT_` would scatter the clean-up and be forgotten in the next test. A small scoped class, `TemporaryFile`, settles both: it owns one UTF-8 path, deletes the file in its constructor and again in its destructor, which also runs when an assertion returns early. `ScratchDirectory` in the test support would also clean up, but it ignores deletion errors, and these tests need single files whose names they choose, one of them deliberately with `é`.

Deletion should no longer fail in silence. I use the `std::error_code` form of `std::filesystem::remove` and check the code with `EXPECT_FALSE`, printing the path and the system's message. A file that is not there is no error for that function, so the first deletion passes on a clean directory. The check has to be non-fatal, because a fatal assertion cannot be used in a constructor or destructor, and the throwing form of `remove` would be worse still in a destructor. The class is not copyable, so one file has one owner. I include `<system_error>` directly for the error code.

Open handles matter, since Windows can refuse to delete a file that is in use. In the request test `CloseDumpFile` runs before the object goes out of scope, and in the append test `CloseFile` runs in each pass of the loop. The only fatal assertions in those two tests are on the handle being -1, when there is nothing to close. In the faulting-child test the files belong to a process that has already ended by the time the destructors run.

The existing checks keep their meaning: the exit code 0xC0000005, the "MDMP" signature, the exact log text and "one\ntwo\n" are all compared as before. What the tests pin down in addition is that every file they hold can be deleted before and after use. Running them with the temporary directory set to a non-ASCII path is the case worth trying by hand, and the directory should hold none of these files afterwards.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TestCommon.h"
 #include "WindowsTestSupport.h"
@@ -23,6 +24,28 @@
   return (std::filesystem::temp_directory_path() / std::filesystem::u8path(unique)).u8string();
 }
 
+// A file a test makes under a UTF-8 path: deleted before the test uses it and again when
+// the test ends, also where a failed assertion ends it early. A file that cannot be
+// deleted fails the test.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) { Remove(); }
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code failure;
+    std::filesystem::remove(std::filesystem::u8path(path_), failure);
+    EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+  }
+
+  std::string path_;
+};
+
 // Runs the stand-in child until it ends; its exit code, or -1 when it could not run.
 long RunChild(const std::string& arguments) {
   const std::string commandLine = "\"" + ExecutableDirectory() + "\\stand_in_child.exe\" " + arguments;
@@ -32,29 +55,24 @@
 // A child that faults: its handler logs the fault through the handler-safe calls and
 // writes a minidump, then the process ends with the fault's own code.
 TEST(Crash, FaultingChildWritesMinidumpAndEndsWithTheFault) {
-  const std::string dump = TemporaryPath("vortan-crash-") + ".dmp";
-  const auto remove = [&] {
-    for (const std::string& path : {dump, dump + ".log"}) ::DeleteFileA(path.c_str());
-  };
-  remove();
-  EXPECT_EQ(static_cast<unsigned long>(RunChild("--fault \"" + dump + "\"")), 0xC0000005ul);
-  const std::string written = ReadFile(dump);
+  const TemporaryFile dump(TemporaryPath("vortan-crash-") + ".dmp");
+  const TemporaryFile faultLog(dump.Path() + ".log");
+  EXPECT_EQ(static_cast<unsigned long>(RunChild("--fault \"" + dump.Path() + "\"")), 0xC0000005ul);
+  const std::string written = ReadFile(dump.Path());
   ASSERT_GE(written.size(), 4u);
   EXPECT_EQ(written.substr(0, 4), "MDMP");
-  EXPECT_EQ(ReadFile(dump + ".log"), "fault 3221225477\n");
-  remove();
+  EXPECT_EQ(ReadFile(faultLog.Path()), "fault 3221225477\n");
 }
 
 TEST(Crash, DumpOnRequestWithoutFault) {
-  const std::string dump = TemporaryPath("vortan-request-") + ".dmp";
+  const TemporaryFile dump(TemporaryPath("vortan-request-") + ".dmp");
   platform::Error error;
-  const std::intptr_t file = platform::CreateDumpFile(dump, &error);
+  const std::intptr_t file = platform::CreateDumpFile(dump.Path(), &error);
   ASSERT_NE(file, -1) << error.Code();
   const platform::CrashContext none{0, 0, nullptr};
   EXPECT_TRUE(platform::WriteDump(file, none).Succeeded());
   platform::CloseDumpFile(file);
-  EXPECT_EQ(ReadFile(dump).substr(0, 4), "MDMP");
-  ::DeleteFileA(dump.c_str());
+  EXPECT_EQ(ReadFile(dump.Path()).substr(0, 4), "MDMP");
 }
 
 TEST(Crash, DumpFileInMissingDirectoryReportsTheSystemCode) {
@@ -65,17 +83,14 @@
 
 // The log path is UTF-8, whatever the system's code page.
 TEST(Crash, AppendKeepsWhatTheFileHeld) {
-  const std::string path = TemporaryPath("vortan-append-\xC3\xA9-");
-  const std::filesystem::path native = std::filesystem::u8path(path);
-  std::filesystem::remove(native);
+  const TemporaryFile appended(TemporaryPath("vortan-append-\xC3\xA9-"));
   for (const char* text : {"one\n", "two\n"}) {
-    const std::intptr_t file = platform::OpenForAppend(path.c_str());
+    const std::intptr_t file = platform::OpenForAppend(appended.Path().c_str());
     ASSERT_NE(file, -1);
     EXPECT_TRUE(platform::WriteWithin(file, text, 4, 100));
     platform::CloseFile(file);
   }
-  EXPECT_EQ(ReadFile(path), "one\ntwo\n");
-  std::filesystem::remove(native);
+  EXPECT_EQ(ReadFile(appended.Path()), "one\ntwo\n");
 }
 
 // A pipe nobody reads must not hold the handler longer than its wait.
